The laser link's TCP socket can only reach a device by a dotted IPv4 address. Given an IPv6 address, it reports a socket error for every connect attempt, even when the device is reachable. Let the socket also connect to a numeric IPv6 address, including a link-local one that names its network interface, as in fe80::1%eth0. This matters for a device cabled straight to the machine, where a link-local address may be all there is. IPv4 targets must behave as they do now, and unusable addresses must still be reported as a deferred socket error.

connectTo is tied to IPv4 in three ways. It fills a sockaddr_in, it opens the socket with AF_INET, and it converts the text with inet_pton for AF_INET. Any other text makes inet_pton return something other than 1, and the attempt ends in failLater. An IPv6 address is therefore treated exactly like a typing mistake, and the link only learns that the socket failed. EthernetLink keeps its target as a plain string, so the type it passes down already has room for the longer form.

The family has to be known before the socket is created, because the descriptor is opened for one family. So I parse the address first, into a small struct that holds a sockaddr_storage and the length of the address inside it. connectTo can then take the family from ss_family and hand connect the matching length. Keeping the parsing in a helper in the anonymous namespace leaves connectTo with a single path for both families, and the class declaration does not change.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands both families and interface suffixes. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today. An incomplete address would then quietly become a connection attempt to some other machine. Trying inet_pton for AF_INET first, and for AF_INET6 only when that fails, keeps the set of accepted IPv4 texts exactly as it is. Host names stay refused as well, so no name lookup can block the event loop.

The suffix needs its own handling, because inet_pton does not take a percent sign. A link-local address is only meaningful together with an interface, so fe80::1%eth0 is split at the percent sign. The part before it goes to inet_pton, and the part after it goes to if_nametoindex, whose result belongs in sin6_scope_id. If there is no percent sign, find returns npos and substr yields the whole string, so ::1 needs no separate case. A return value of 0 from if_nametoindex means that no such interface exists, and I treat that as an unusable address instead of connecting without a scope.

Take ::1 with a device listening on the port. Under the present lines an AF_INET socket is opened, inet_pton returns 0, and failLater runs without connect ever being called. Under the new lines the first inet_pton still returns 0, the AF_INET6 one returns 1, and connect gets a sockaddr_in6 with its own length. For 127.0.0.1 both versions give connect a sockaddr_in with the same family, port and address bytes.

The failure cases keep their shape. With an address that cannot be parsed, no socket is opened at all, so fd_ stays at the -1 that close() leaves behind, and the existing fd_ < 0 check leads to failLater. The error still comes from the event loop and not from inside connectTo, which matters because the link is in the middle of its own call at that point. A link-local address without an interface parses, but the system will normally refuse the connect immediately, and that takes the existing failLater branch after connect.

The interface is looked up on each call of connectTo, not once when the target is configured. If eth0 is missing at one attempt and present at the next, the later attempt finds it. The TCP_NODELAY option is set at the IPPROTO_TCP level, so it applies to an IPv6 socket as it stands. What still has to be checked is whether the configuration code that supplies the address filters it for the dotted form before it reaches the link.

A test should listen on ::1 and expect onConnected, then repeat that on 127.0.0.1 to pin the old behaviour. It should also pass an address with an interface name that does not exist, plus a malformed text such as 127.1, and expect onSocketError only after the event loop has run. The link-local success case depends on the machine's interfaces, so it is better checked by hand on a real connection.

@@ -4,17 +4,56 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace flc::platform {
 
 namespace {
+/// A connect target in the form the socket calls take.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+/// Reads a numeric IPv4 or IPv6 address; empty when the text is neither. An IPv6 address may
+/// name its interface (fe80::1%eth0), which link-local addresses need.
+std::optional<Endpoint> parseEndpoint(const std::string& text, std::uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            return std::nullopt; // no such interface
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.address, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+}
+
 void drop(QSocketNotifier*& notifier) {
     if (notifier != nullptr) {
         notifier->setEnabled(false);
@@ -54,18 +93,18 @@
 
 void PosixTcpSocket::connectTo(const std::string& address, std::uint16_t port) {
     close();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
+    const std::optional<Endpoint> target = parseEndpoint(address, port);
+    if (target) {
+        fd_ = ::socket(target->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+    if (fd_ < 0) {
         failLater();
         return;
     }
     const int one = 1;
     // One small frame each way: Nagle would hold a request back for the previous ACK.
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target->address), target->length) != 0 &&
         errno != EINPROGRESS) {
         failLater();
         return;
